CaptureToBitmap relies on the system having the window's pixels. For a hidden or minimized window, or one embedded in a minimized parent, nothing is on the screen, so the caller may get a blank or empty bitmap reported as a success. When the copy from the system fails, the caller gets false, even though the painter still holds the picture. In these cases the capture should deliver the picture that was last painted, provided it has the root's present size, and return false otherwise. A window with an empty client area should also give false.

CaptureToBitmap already separates two kinds of painter. If the painter's GetBitmap returns null, the picture comes from TakePicture, because the system may not have pixels that it has not shown itself. Every other painter goes on to the window handle, GetClientRect and a copy from the window's device context. That second path takes for granted that the window is on the screen, and no line checks it.

The assumption fails for a hidden window. GetClientRect still succeeds and reports the full client size, so nothing stops the function. The device context of such a window has an empty visible region, so the copy probably yields no useful pixels. The loop at the end then gives whatever is there an alpha of 255 and sets isCaptured to true. A minimized window differs: it keeps its visible style, so IsWindowVisible alone does not reveal it, and its client rectangle is normally 0 by 0. A window embedded in a minimized parent is in the same position, although it is not minimized itself.

The picture is usually still available. A painter that reaches this path holds it in memory, and MBackBuffer implements TakePicture by assigning its buffer to the caller's bitmap. I therefore prefer that picture to simply returning false for windows that are off the screen. It also matches the first path, which calls TakePicture whether or not the window is visible. Always using the painter's picture would be simpler still, but then the capture of a visible window would no longer come from the system. I want to keep that, since the function is meant to copy what the window shows.

The picture in memory can be out of date. The system sends no paint to a hidden window, so the redraw requested at the start of the capture probably does not reach the buffer. HasPicture exists for the question whether a picture of a given size stands, so I ask it with root.size and return false if the sizes differ. It cannot detect changed content at an unchanged size, so the caller gets the last painted picture there, which is what I intend. A root with a width or height below 1 must be refused separately, because an unpainted buffer of 0 by 0 would otherwise match a root of 0 by 0.

Take a root of 300 by 200 that was painted and then hidden. Today area becomes 300 by 200, the copy runs, and if it reports success the caller gets true with pixels that are probably black. With the change the visibility check fails first, HasPicture confirms 300 by 200, and the caller gets the painted picture. If the root is resized to 400 by 300 while hidden, and the buffer still has 300 by 200, the result is false instead of a picture in the wrong size.

The visibility check combines IsWindowVisible, which also takes hidden parents into account, with IsIconic for the window and each of its parents. GetAncestor with GA_PARENT ends at the desktop, whose parent is null, so the walk terminates. For a window that is shown but has no client area, IsRectEmpty makes the function return false before any surface is created.

The end of the function has a related gap. isCaptured stays false when the copy fails, for instance because the surface lies in plain memory, and the caller is told that nothing can be had. The same painted picture answers that case, under the same size condition, so I use it there too. Copying it can run out of memory, so TakePicture runs under MGuard in the new code, as the copy from the screen does, and a failure ends in false.

Tests should pin down a painted window captured while hidden, while minimized and inside a minimized parent, each compared with its last painted picture. A window that was never painted, and one resized while hidden, should give false. A visible window should still be captured from the system with every alpha at 255.

@@ -1,6 +1,7 @@
 /*
  * Painting side of the Windows window system: an inverted drag frame on the desktop, invalidation
- * and forced updates of a root's window, its drawer, and copying its shown pixels into a bitmap.
+ * and forced updates of a root's window, its drawer, and copying its shown pixels into a bitmap, or
+ * those painted last where the system has none to give.
  */
 #include "foundation/base/MGuard.h"
 #include "ui/control/MControl.h"
@@ -10,6 +11,32 @@
 #include "ui/window/win32/MWindowSystemMSWindows.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Whether the system has pixels of a window: neither it nor one that it is embedded in is hidden or
+/// minimized.
+bool IsOnScreen(HWND window) {
+    // This looks at the parents as well.
+    if (!IsWindowVisible(window)) return false;
+    // A minimized window still counts as visible, and so does what is embedded in it.
+    for (HWND current = window; current; current = GetAncestor(current, GA_PARENT))
+        if (IsIconic(current)) return false;
+    return true;
+}
+
+/// Takes the picture that the painter holds in memory. False if there is none of the root's present size.
+bool TakePaintedPicture(const MMSWindowsWindowDescriptor& descriptor, MControl& root, MBitmap& bitmap) {
+    // A buffer that was never painted is empty, and would fit an empty root.
+    if (root.size.x < 1 || root.size.y < 1) return false;
+    if (!descriptor.painter->HasPicture(root.size)) return false;
+    bool isTaken = false;
+    MGuard("MWindowSystem::CaptureToBitmap",
+           [&] { isTaken = descriptor.painter->TakePicture(root, bitmap); });
+    return isTaken;
+}
+
+}  // namespace
 
 void MWindowSystemMSWindows::DrawDragFrame(MControl&, int32_t x, int32_t y, int32_t width, int32_t height) {
     constexpr int32_t Thickness = 4;
@@ -61,8 +88,10 @@
     // What the system has not shown it may not have.
     if (!descriptor->painter->GetBitmap()) return descriptor->painter->TakePicture(root, bitmap);
     const HWND window = descriptor->window;
+    // Off the screen a copy would succeed without the window's pixels; the painter still has them.
+    if (!IsOnScreen(window)) return TakePaintedPicture(*descriptor, root, bitmap);
     RECT area;
-    if (!GetClientRect(window, &area)) return false;
+    if (!GetClientRect(window, &area) || IsRectEmpty(&area)) return false;
     bool isCaptured = false;
     MGuard("MWindowSystem::CaptureToBitmap", [&] {
         MBitmap surface;
@@ -76,6 +105,7 @@
                        bitmap.EditPixels(), [](MColor color) { return color.WithAlpha(255); });
         isCaptured = true;
     });
-    // False when the copy failed or the work stopped before its end.
-    return isCaptured;
+    // When the copy failed or the work stopped before its end, what was painted last is as good: the
+    // window shows just that.
+    return isCaptured || TakePaintedPicture(*descriptor, root, bitmap);
 }
